The VOX codec tests check the bytes and samples that come out, but never the state the codec reports about itself. `TVoxEncoder::Predictor()` and `TVoxDecoder::Value()` are not called by any test, and neither is `DecodeCode`, so a wrong result from any of them would go unnoticed. Please cover them. `DecodeCode` should be checked for all sixteen codes, including wraparound. The predictor and the decoder value should be checked against a sample-by-sample reference whenever the samples so far form whole pairs, for streams fed in pieces and for long streams. Plain `Decode` should also be checked in pieces.

The codec header declares three things that these tests leave alone: `DecodeCode`, `TVoxEncoder::Predictor()` and `TVoxDecoder::Value()`. The existing checks compare output with expected output, for example `EXPECT_EQ(got, wraps)` for the wrap count and `EXPECT_EQ(EncodeAll(samples), expected)` for long streams. An accessor could return a stale value and all of those comparisons would still pass. Callers who read the predictor or the decoder value depend on a promise that no test holds the code to.

The long-stream case is where this matters most. Its comment says that long streams are coded by stretches, with the predictor of each stretch guessed and then set right. A bulk path like that must also leave the right predictor behind when it finishes. If it wrote correct codes but stored a predictor from a guess, the bytes of one whole-stream call would be correct and only the next call would go wrong. The reference loop already keeps the true predictor in `p`, so comparing against it costs almost nothing.

`DecodeCode` is best tested directly, because it is a small function with a small domain. I replay the codes 0, 7, 6 and 15 from 128, which give 128, 192, 224 and 160. Then I run all sixteen codes from 0, 100 and 255. From 0, code 15 moves down by 64 and must wrap to 192; from 255, code 7 moves up by 64 and must wrap to 63. From 100 no step can leave the byte, so that start covers plain moves. Both the returned value and the updated reference are checked, since the header promises both.

The awkward point is an odd number of samples. The encoder holds back an unpaired sample, so its code has not reached any decoder yet, and the decoder value rightly lags behind. The header does not say whether `Predictor()` already counts the held sample. The private `FPendingCode` suggests that it probably does, but a test should not turn a guess into a contract. I therefore compare only when the number of samples taken is even, where there is one right answer.

For streams fed in pieces I want a test that looks at the state after many calls, not just once at the end. It feeds 1344 random samples in pieces of 1, 2, 3, 7 and 64. Each of those lengths divides 1344, so every run consumes the entire stream. With pieces of 1, the first call leaves one unpaired sample and makes no comparison, and the second call completes the pair and compares. With pieces of 3, the first comparison comes after 6 samples, once the held sample has crossed a call boundary.

In that test a local `p` advances with `EncodeSample`, one sample at a time, and both `e.Predictor()` and `d.Value()` must equal it. Comparing the encoder only with the decoder would be simpler, but it would miss a fault that moves both in the same way. The output buffer holds `(piece + 1) / 2` bytes, which is the room the header demands for each call. I use `ASSERT_EQ` there, because once the state diverges every later comparison would fail for the same reason.

The wrap-counting test already computes the final decoder value in `v`, masked to a byte, so `d.Value()` can be held to it after the two calls. That test only drives `DecodeCountingWraps`, though. The header says that it decodes as `Decode` does, so I also run a second decoder through plain `Decode`, with the same cut at `n / 3`, and expect the same samples and the same final value. The masks there produce many wraps, which makes it a good place to confirm that both entry points fold values alike.

For the long streams I encode exactly `2 * expected.size()` samples, which drops the odd last sample when `n` is 255, 4099 or 70001. The reference loop also stops at the last whole pair, so `p` is the right value to expect. A stream of 255 samples thus gives 127 bytes and a predictor taken after 254 samples. Encoding all `n` samples instead would bring back the question of what the predictor means while a sample is held.

The same place can pin one more property that the header states: the predictor never passes the sample, so it stays within 0..255 without clamping. Decoding the encoder's own codes must therefore count 0 wraps and end at `p`. This ties the two classes together on long inputs, where the decoder probably also takes its faster path.

Apart from that, only the comment at the top of the test file needs to change, because it summarises what is covered and should mention the state checks. Every existing check stays as it is. The new expectations follow from the header's contracts and from the reference arithmetic already used here, so the codec itself needs no change.

@@ -4,7 +4,8 @@
  * unpaired sample across calls. TVoxDecoder replays codes from 128 with wraparound, and
  * IsStandardCoding tells whether codes are exactly what the encoder would produce. Worked streams
  * pin down exact bytes, while random streams check splits, wrap counts and long inputs against a
- * sample-by-sample reference.
+ * sample-by-sample reference. The encoder's Predictor and the decoder's Value are held to the same
+ * reference wherever the samples so far form whole pairs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
   // becomes 160.
   EXPECT_EQ(EncodeSample(0, p), 15);
   EXPECT_EQ(p, 160);
+}
+
+TEST(VoxCodec, SingleCodesMoveTheDecoderValue) {
+  uint8_t v = kVoxStartValue;
+  // The codes 0, 7, 6, 15 replay the predictor's moves 128, 192, 224, 160.
+  EXPECT_EQ(DecodeCode(0, v), 128);
+  EXPECT_EQ(DecodeCode(7, v), 192);
+  EXPECT_EQ(DecodeCode(6, v), 224);
+  EXPECT_EQ(DecodeCode(15, v), 160);
+  EXPECT_EQ(v, 160);
+  // From 0 the down moves wrap, from 255 the up moves do, and from 100 none does.
+  for (int from : {0, 100, 255})
+    for (int code = 0; code < 16; ++code) {
+      const int step = kVoxSteps[code & 7];
+      const int next = (code & 8 ? from - step : from + step) & 255;
+      v = static_cast<uint8_t>(from);
+      EXPECT_EQ(DecodeCode(static_cast<uint8_t>(code), v), next) << code << " from " << from;
+      EXPECT_EQ(v, next) << code << " from " << from;
+    }
 }
 
 TEST(VoxCodec, QuantiserRoundsTheDifferenceDownToAStep) {
@@ -121,6 +141,28 @@
     n += e.Encode(samples.data() + cut, samples.size() - cut, out.data() + n);
     out.resize(n);
     EXPECT_EQ(out, whole) << "cut at " << cut;
+  }
+}
+
+TEST(VoxCodec, PredictorAndValueFollowAStreamFedInPieces) {
+  std::mt19937 rng(3);
+  // Every piece length below divides 1344, so each run takes the whole stream.
+  Bytes samples(1344);
+  for (auto& s : samples) s = static_cast<uint8_t>(rng());
+  for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    TVoxEncoder e;
+    TVoxDecoder d;
+    Bytes codes((piece + 1) / 2), out(2 * codes.size());
+    uint8_t p = kVoxStartValue;
+    for (size_t taken = 0; taken < samples.size();) {
+      const size_t n = e.Encode(samples.data() + taken, piece, codes.data());
+      d.Decode(codes.data(), n, out.data());
+      for (size_t i = 0; i < piece; ++i) EncodeSample(samples[taken + i], p);
+      taken += piece;
+      if (taken % 2) continue;  // the unpaired sample's code has not reached the decoder yet
+      ASSERT_EQ(e.Predictor(), p) << "pieces of " << piece << ", " << taken << " samples";
+      ASSERT_EQ(d.Value(), p) << "pieces of " << piece << ", " << taken << " samples";
+    }
   }
 }
 
@@ -152,6 +194,14 @@
       got += d.DecodeCountingWraps(codes.data() + cut, n - cut, out.data() + 2 * cut);
       EXPECT_EQ(out, expected) << n;
       EXPECT_EQ(got, wraps) << n;
+      EXPECT_EQ(d.Value(), v) << n;
+      // Decoding without the count gives the same samples and ends at the same value.
+      TVoxDecoder plain;
+      Bytes again(2 * n);
+      plain.Decode(codes.data(), cut, again.data());
+      plain.Decode(codes.data() + cut, n - cut, again.data() + 2 * cut);
+      EXPECT_EQ(again, expected) << n;
+      EXPECT_EQ(plain.Value(), v) << n;
     }
 }
 
@@ -178,6 +228,16 @@
         expected.push_back(static_cast<uint8_t>(first | (EncodeSample(samples[i + 1], p) << 4)));
       }
       EXPECT_EQ(EncodeAll(samples), expected) << name << ", " << n << " samples";
+      // Fed the whole pairs alone, the encoder ends at the reference's predictor, and its codes
+      // lead a decoder there without a single wrap.
+      TVoxEncoder e;
+      Bytes coded(expected.size()), decoded(2 * expected.size());
+      e.Encode(samples.data(), decoded.size(), coded.data());
+      EXPECT_EQ(e.Predictor(), p) << name << ", " << n << " samples";
+      TVoxDecoder d;
+      EXPECT_EQ(d.DecodeCountingWraps(coded.data(), coded.size(), decoded.data()), 0u)
+          << name << ", " << n << " samples";
+      EXPECT_EQ(d.Value(), p) << name << ", " << n << " samples";
       // The check of a stream's codes agrees with coding it: any changed bit, a code 8 for
       // no move, a wrong length each make the codes not the coder's; so may another sample.
       EXPECT_TRUE(IsStandardCoding(samples.data(), n, expected.data(), expected.size()));
